The unit picker rebuilds its whole unit list at every showing, name by name, even when the list already holds the units of the current group. Someone assigning units to many table rows pays for this each time the dialog opens. Avoid the needless rebuild and make a real change of group cheaper. The list contents, the preselected first unit and the edit's text must stay as they are.

CB_Select_TypeSelect empties CB_Select_Unit_ unconditionally, then walks the codes of the group and calls addItem once per code with the result of Desc_Unit. The comment at the top of the file says that each showing refills the list for the current group, so a showing with an unchanged group throws away the same names it then inserts again. The object table prepares this picker from a cell and takes the text back, so a user who works down many rows probably opens it many times with the same group. The cost per showing is modest, but it falls on the GUI thread and buys nothing.

There are two separate wastes here. The first is the rebuild for a group that the list already holds. The second is that each addItem is its own insertion into the combo's model, with its own row notifications to the combo and to any view attached to it. For the second, I collect the names in a QStringList and pass them to addItems, which inserts them together. For the first, the function has to know which group the list holds. Checking that the list is non-empty is not enough, because the group combo's index can be set from code without a refill, and the next showing must then still build the new group's list. I therefore store the group index as item data on the first unit, and the knowledge disappears together with the items when the list is cleared. Keeping it there also means that the class needs no new member.

Take group 3, and suppose it has five codes. Under the present lines, the first call does one clear and five addItem calls, and a second call with 3 does all of that again. Under the new lines, the first call does one clear, one addItems and one setItemData, while the second finds 3 in the item data and only calls setCurrentIndex(0). A call with group 4 after that finds 3, which differs from 4, and rebuilds the list.

Group 0 needs care, because an empty list returns an invalid QVariant, whose toInt is also 0. Without the isValid test, the very first call for group 0 would leave the list empty. An out-of-range group such as -1 must still clear the list and return, and that also removes the marker, so a later valid group is filled afresh. setCurrentIndex(0) has to run whether or not the list was rebuilt, since the user may have left another unit selected. Reuse is safe because the names come from Desc_Unit, which gives standard names by code and takes no language.

A test should pin down that showing the dialog twice gives the same item texts with index 0 selected, even when another unit was selected in between. It should also change the group index from code while the dialog is hidden and expect the new group's names at the next showing. The top comment has to change as well, because a showing no longer always refills the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a BACnet engineering unit by group and name, with the code held as text in an
- * edit beside its name. Prepare fills the edit from a cell, and each showing refills the unit list
- * for the current group without touching the edit. Only user choices in the lists, or the button,
- * write a code into the edit. Selected returns the edit's text unchecked.
+ * edit beside its name. Prepare fills the edit from a cell, and each showing selects the first unit
+ * of the current group without touching the edit; the unit list is rebuilt only when it holds
+ * another group. Only user choices in the lists, or the button, write a code into the edit.
+ * Selected returns the edit's text unchecked.
  */
 #include "gui/bacnet/TFBACnet_Eng_Unit.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestrion::gui {
 namespace {
@@ -132,12 +135,25 @@
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect(int group) {
     const auto& groups = Eng_Unit_Groups();
-    // The list is emptied first, so an out-of-range group, such as -1 from an empty group list,
-    // leaves no units.
-    CB_Select_Unit_->clear();
-    if (group < 0 || group >= static_cast<int>(groups.size())) return;
-    for (const int code : groups[static_cast<size_t>(group)].codes)
-        CB_Select_Unit_->addItem(qText(Desc_Unit(code)));
+    // An out-of-range group, such as -1 from an empty group list, leaves no units.
+    if (group < 0 || group >= static_cast<int>(groups.size())) {
+        CB_Select_Unit_->clear();
+        return;
+    }
+    // The first unit carries the index of its group as item data, so a list that already holds
+    // this group is kept. An empty list gives an invalid value, which is no group.
+    const QVariant held = CB_Select_Unit_->itemData(0);
+    if (!held.isValid() || held.toInt() != group) {
+        const auto& codes = groups[static_cast<size_t>(group)].codes;
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(codes.size()));
+        for (const int code : codes)
+            names.append(qText(Desc_Unit(code)));
+        // All names go in as one insertion, not one per unit.
+        CB_Select_Unit_->clear();
+        CB_Select_Unit_->addItems(names);
+        CB_Select_Unit_->setItemData(0, group);
+    }
     CB_Select_Unit_->setCurrentIndex(0);
 }
 
